When a form is shown with ShowModal, the window manager is at most told which window it is transient for, and never that it is modal. It therefore cannot treat the dialog as one that blocks the program's other forms. Please announce the standard modal window state while ShowModal runs, including for a form that is already on screen, and withdraw it if the form stays shown afterwards.

The only sign of modality that DoWindowCreated gives the window manager is XSetTransientForHint, and that call also depends on FParentForm having a window. A modal form without such a parent is announced exactly like an ordinary one. Even with a parent, the transient hint only says which window the form belongs to, not that the other forms are blocked. Our program already drops pointer and close-request input to other forms while GfxModalForm is set, so the window manager may offer the user a window that does not react. The convention for this is the _NET_WM_STATE_MODAL atom in _NET_WM_STATE, and xdisplay.h already declares both atoms as AtomNetWMState and AtomNetWMStateModal.

The convention has two ways to set the state, and I need both. Before a window is mapped, the client writes the property itself. DoWindowCreated is the right place for that, because it runs after the window is created and before it is mapped, and ShowModal has set GfxModalForm by then. Once the window is mapped, the window manager owns the property, and a client asks for a change with a ClientMessage to the root window. Writing the property directly in ShowModal would be shorter, but a window manager is free to ignore that on a mapped window.

The mapped case arises twice. ShowModal can be called on a form that already has a window, and then DoWindowCreated probably does not run again, so I request the state before Show. ShowModal can also return with the form still shown, because a modal result ends the loop without hiding anything. If the modal state stayed on that window, it would claim a block that no longer exists, so I request its removal after GfxModalForm is restored. Both requests depend on HasWindow, so a form whose window is gone by then sends nothing.

Take a form shown modally for the first time, whose parent has a window. Today its new window gets the transient hint and no _NET_WM_STATE from this code; with the change it also gets _NET_WM_STATE holding the single atom _NET_WM_STATE_MODAL. If a handler then sets FModalResult to 1 and leaves the form open, ShowModal returns 1 both today and afterwards, but it now first sends a message whose data.l[0] is 0, which means remove. For a form that already has its window when ShowModal starts, the first message carries 1, which means add.

The transient hint keeps its condition, nested inside the check for the modal form, so a modeless form gets neither. A test should read _NET_WM_STATE from a modal form's window while the loop runs and expect that one atom, and expect no such property on a modeless form. Without a window manager nobody acts on the messages, so a test of the requests has to select SubstructureNotifyMask on the root window and check the action value. It remains to be checked that no other widget code writes _NET_WM_STATE on form windows, since PropModeReplace would overwrite it.

@@ -34,6 +34,28 @@
   char name[] = "OrvaSql";
   XClassHint hint{instance, name};
   XSetClassHint(GfxDisplay, w, &hint);
+}
+
+// For a window that is not mapped yet: the window manager reads the property when it maps it.
+void SetInitialModalState(Window w) {
+  XChangeProperty(GfxDisplay, w, AtomNetWMState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(&AtomNetWMStateModal), 1);
+}
+
+// For a mapped window: its state now belongs to the window manager, which changes it on request.
+void RequestModalState(Window w, bool modal) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = AtomNetWMState;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = modal ? 1 : 0; // add or remove
+  event.xclient.data.l[1] = static_cast<long>(AtomNetWMStateModal);
+  event.xclient.data.l[2] = 0; // no second state
+  event.xclient.data.l[3] = 1; // the request comes from an application
+  event.xclient.data.l[4] = 0;
+  XSendEvent(GfxDisplay, GfxRootWindow, False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &event);
 }
 
 // Every form alive, so that a freed form can be forgotten by the others that point at it.
@@ -166,8 +188,11 @@
   XSetWMProtocols(GfxDisplay, FWindow, &AtomWMDeleteWindow, 1);
   // ShowModal sets GfxModalForm before it shows the form, so this test already holds when the
   // window is created.
-  if (GfxModalForm == this && FParentForm && FParentForm->FWindow)
-    XSetTransientForHint(GfxDisplay, FWindow, FParentForm->FWindow);
+  if (GfxModalForm == this) {
+    SetInitialModalState(FWindow);
+    if (FParentForm && FParentForm->FWindow)
+      XSetTransientForHint(GfxDisplay, FWindow, FParentForm->FWindow);
+  }
 }
 
 void TGFXFORM::WriteTitle() {
@@ -192,6 +217,9 @@
   FPrevModalForm = GfxModalForm;
   GfxModalForm = this;
   FModalResult = 0;
+  // A form already on screen keeps its window, so DoWindowCreated does not announce the state.
+  if (HasWindow())
+    RequestModalState(FWindow, true);
   Show();
   DeliverMessages();
   do {
@@ -201,6 +229,9 @@
     DeliverMessages();
   } while (FModalResult == 0 && FVisible);
   GfxModalForm = FPrevModalForm;
+  // A modal result ends the loop without hiding the form, which is an ordinary window from here on.
+  if (HasWindow())
+    RequestModalState(FWindow, false);
   return FModalResult;
 }
 
